Reading a directory uses one nested call per level of its dnode tree, and each of those calls keeps a whole 2048-byte dnode on the call stack. A damaged volume can lead the walk down to kDirMaxDepth, so data on disk decides how much stack a reader needs, up to about 66 KB. The walk's use of the call stack should not depend on the depth of the tree. The listed entries, their order, the status bits and the error codes must stay as they are. If the walk cannot get its working memory, ReadDir should return kDirNoMemory and leave the list intact.

Walk reads one dnode into a local hpfs::Dnode and steps through its entries. When an entry carries a down pointer, it calls itself for the subtree. The local dnode has to survive that call, because the entry reference e points into it and is used again afterwards. So each level below the top adds another 2048 bytes of dnode to the call stack, plus the rest of the frame.

The depth check limits this without making it small. A descent is refused when depth + 1 is greater than kDirMaxDepth, which is 32, so the levels 0 to 32 can all be active at once. That makes 33 dnodes, or 67,584 bytes, before any other locals are counted. A sound directory stays far shallower, but this code is meant to survive damaged ones, and there the contents of the disk choose the depth. I want the stack cost to be the same for every tree.

The smallest remedy would be to keep the recursion and allocate each dnode on the heap. That shrinks the frames, but it adds an allocation and a release for every dnode visited, and the release has to happen on each of Walk's return paths. Lowering kDirMaxDepth is no remedy either, because it would change which damaged trees are still listed. I prefer an explicit stack of levels and a single loop.

Each level needs little besides its dnode. It needs the offset of the entry at hand, the dnode's index in the list's dnodes array, because the special entry stores that index in dotDotDnode, and a mark that the current entry's subtree is already done. The sector need not be stored separately. A dnode is only accepted when its Self equals the sector it was read from, so Self can serve as the expected parent of the next level down.

I allocate all kDirMaxDepth + 1 levels as one block in ReadDir. The depth test already guarantees that index depth + 1 never exceeds kDirMaxDepth when a level is opened, so the block always suffices. A block that grows on demand would save memory for flat directories, but it could move while a reference into a level is in use, and it could fail in the middle of a walk. With one block there is one allocation and one release, and Walk can return from anywhere without cleaning up.

Reading a dnode, checking it and recording its sector becomes a step of its own, OpenLevel. It is needed in two places, for the top dnode and for each descent. The order inside it must not change. A dnode that cannot be read or has the wrong signature, Self or Parent is not recorded as visited, and one that passes is recorded before any of its entries is looked at. Loop detection depends on that order.

The delicate part is coming back from a subtree. The loop then looks at the same entry of the parent a second time, and by now the dnode it points down to is among the visited ones. Without the mark, the Visited test would report kDirLoop for every sound tree of more than one level. It would also set repeat, so the copied entry would keep its full length. With the mark set, down is taken as 0 and repeat stays false, so the entry goes straight on to the end test and the copy. The mark must be cleared when the walk moves on to the next entry.

The status can now be one word for the whole walk. Today every call starts its own status, and the caller merges the high half of the result and then clears kDirNoDotDot if the subtree has met the special entry. With a single word, the bit is set at the start unless the mode already says kReadDirSeenDotDot, and meeting the special entry clears it. The result is the same, because the present merging also ends with the bit set only when no level has met that entry. The mode can likewise be passed by value, as there are no other calls left to share it with.

Errors in a subtree keep their meaning. Today a nonzero low half from a subtree becomes kDirPartLost, except for kDirNoMemory, which ends everything. In the loop there are two sources of such errors. If OpenLevel fails for a descent, the flag is set and the current entry is processed as if its subtree were empty. If a bad entry turns up below the top, the flag is set and the walk returns to the parent's entry. At the top, both still give the caller the code itself. The names copied before a bad entry stay in the list, as they do now.

Take a small tree whose top dnode is sector 1000 with an entry B that points down to sector 2000, followed by the end entry. Dnode 2000 holds the special entry, with a creation time and a zero EA size, then A and its own end entry. Today the nested call lists A, returns, and the outer call lists B with status 0. In the new form level 1 is opened, A is copied, and the end entry returns to level 0 with the mark set. Then B is copied. B occupies 36 bytes on disk with its down pointer and is kept as 32 bytes in both cases, and the status is 0 in both.

Now take a chain of valid dnodes in which each one's first entry points down to the next, 40 of them in all. Today the walk opens the dnodes at depths 0 to 32, sets kDirTooDeep at the last of these and still lists the entry there, with 33 dnodes on the call stack at that moment. The new form opens the same 33 dnodes, sets the same flag at the same entry and lists the same names. The dnodes now lie in a heap block of about 68,000 bytes, and Walk has a single frame.

The list pointer becomes simpler as well. At present the local list has to be fetched again after each nested call, since that call may have moved or freed the list. In the loop only the growth code moves it, and that code updates both the local pointer and *listp. The comment there that warns callers up the recursion has nothing left to refer to, so I shorten it.

The new allocation brings one new way to fail. ReadDir then returns kDirNoMemory before anything has been read, and the caller's list is untouched. That fits its documented contract, under which *list names the list as it stands on every return. FindFirst is documented to report 63 with a null list when memory runs out, so callers such as the tree checks and the undelete code need no new case. The null checks stay ahead of the allocation, so a call without a list still gets kDirNoList.

Tests should pin down what the rewrite could break. A tree of at least three levels should list its names in order, with neither kDirLoop nor kDirNoDotDot set. Copied entries that had a down pointer should be 4 bytes shorter, whether or not their subtree could be read, unless the pointer was refused as a loop or as too deep. A bad entry or a wrong Self in a child should give kDirPartLost and still list the parent's remaining names. A chain one dnode deeper than the limit should give kDirTooDeep, and one that just reaches the limit should not. A real loop to an ancestor should still give kDirLoop.

@@ -70,24 +70,36 @@
     return false;
 }
 
-// The walk of one dnode at `depth` levels below the directory's top.
-uint32_t Walk(DriveRecord* drive, DirList** listp, uint32_t dnodeSector, uint32_t expectedParent, uint32_t* mode,
-              uint32_t depth) {
-    // The status has two halves: warning flags in the high 16 bits, which add up over the whole
-    // tree, and an error code in the low 16 bits, which ends this dnode's walk. The mode is shared
-    // by pointer, so the special entry counts as seen for all levels once one has met it.
-    DirList* list = *listp;
-    uint32_t status = (*mode & kReadDirSeenDotDot) ? 0 : kDirNoDotDot;
-    const uint32_t now = uint32_t(std::time(nullptr));
-
+// A dnode whose walk has begun and not yet ended. The walk keeps one for each level of the tree
+// from the top down to the dnode at hand.
+struct Level {
     hpfs::Dnode dnode;
+    uint32_t index;   // of its sector in the list's dnodes array
+    uint32_t offset;  // of the entry at hand
+    bool descended;   // the subtree below that entry has been walked
+};
+
+// Whether the entry at `offset` is sound enough to be walked.
+bool EntryUsable(const hpfs::Dnode& dnode, uint32_t offset) {
+    // The entry must lie within the dnode before anything else is read.
+    if (!hpfs::DirEntryValidAt(dnode, offset)) return false;
+    const hpfs::DirEntry& e = *EntryAt(&dnode, offset);
+    // The down pointer takes four bytes beyond the fixed part and the name; an entry too short
+    // for them is refused before the pointer is read.
+    return !(e.Flags & hpfs::kEntryDown) || uint32_t(e.Length) >= hpfs::kDirEntryFixed + e.NameLength + 4u;
+}
+
+// Reads a dnode into `level`, checks it and records its sector in the list. Returns 0, or the
+// error for which the dnode cannot be walked.
+uint32_t OpenLevel(DriveRecord* drive, DirList* list, Level* level, uint32_t dnodeSector, uint32_t expectedParent) {
+    hpfs::Dnode& dnode = level->dnode;
     uint32_t rc = ReadSectors(drive, dnodeSector, hpfs::kBlockSectors, &dnode);
-    if (rc) return status | (rc & 0xFFFF);
+    if (rc) return rc;
     // The parent of the top dnode is the directory's fnode sector; below that it is the sector of
     // the dnode whose entry points down. A stale or foreign dnode fails here and is not recorded
     // as visited.
     if (dnode.Signature != hpfs::kDnodeSig || dnode.Self != dnodeSector || dnode.Parent != expectedParent)
-        return status | kDirBadDnode;
+        return kDirBadDnode;
 
     // Keep the sector among those visited.
     if (list->dnodeCount < 0) list->dnodeCount = 0;
@@ -102,21 +114,46 @@
         auto* grown = static_cast<int32_t*>(std::realloc(list->dnodes, bytes));
         if (!grown) {
             TraceLine(drive, kDebugFailures, "dnode list realloc failed in readdir\n");
-            return status | kDirNoMemory;
+            return kDirNoMemory;
         }
         list->dnodes = grown;
     }
-
-    uint32_t offset = hpfs::kDnodeHeader;
+    level->index = index;
+    level->offset = hpfs::kDnodeHeader;
+    level->descended = false;
+    return 0;
+}
+
+// Walks the tree whose top dnode is `dnodeSector`. `levels` has room for kDirMaxDepth + 1 dnodes;
+// it takes the place of recursion, so the call stack stays the same however deep the tree is.
+uint32_t Walk(DriveRecord* drive, DirList** listp, Level* levels, uint32_t dnodeSector, uint32_t expectedParent,
+              uint32_t mode) {
+    // The status has two halves: warning flags in the high 16 bits, which add up over the whole
+    // tree, and an error code in the low 16 bits, which is set only when the walk ends.
+    DirList* list = *listp;
+    uint32_t status = (mode & kReadDirSeenDotDot) ? 0 : kDirNoDotDot;
+    const uint32_t now = uint32_t(std::time(nullptr));
+
+    uint32_t rc = OpenLevel(drive, list, &levels[0], dnodeSector, expectedParent);
+    if (rc) return status | (rc & 0xFFFF);
+
+    uint32_t depth = 0;
     for (;;) {
-        // The entry must lie within the dnode before anything else is read.
-        if (!hpfs::DirEntryValidAt(dnode, offset)) return status | kDirBadEntry;
+        Level& level = levels[depth];
+        const hpfs::Dnode& dnode = level.dnode;
+        // A reference, so that the position is still there after a descent.
+        uint32_t& offset = level.offset;
+        if (!EntryUsable(dnode, offset)) {
+            if (depth == 0) return status | kDirBadEntry;
+            // Below the top a bad entry costs just the rest of its dnode: the error becomes a
+            // flag and the walk goes on with the entry that led here.
+            status |= kDirPartLost;
+            levels[--depth].descended = true;
+            continue;
+        }
         const hpfs::DirEntry& e = *EntryAt(&dnode, offset);
         const uint32_t length = e.Length;
         const bool hasDown = e.Flags & hpfs::kEntryDown;
-        // The down pointer takes four bytes beyond the fixed part and the name; an entry too short
-        // for them is refused before the pointer is read.
-        if (hasDown && length < hpfs::kDirEntryFixed + e.NameLength + 4u) return status | kDirBadEntry;
 
         if (IsSpecial(e)) {
             bool flag = e.Flags & hpfs::kEntryFirst;
@@ -139,14 +176,14 @@
                 list->dotDotEaSize = ea;
                 status |= kDirDotDotEaSize;
             }
-            if (*mode & kReadDirSeenDotDot) {
+            if (mode & kReadDirSeenDotDot) {
                 status |= kDirSecondDotDot;
             } else {
                 status &= ~kDirNoDotDot;
-                *mode |= kReadDirSeenDotDot;
+                mode |= kReadDirSeenDotDot;
                 // This is an index into the list's dnodes array, not a sector number. A second
                 // special entry does not change it.
-                list->dotDotDnode = uint16_t(index);
+                list->dotDotDnode = uint16_t(level.index);
             }
             // A special entry that also carries a down pointer leads nowhere
             // we could list: its subtree would sort before the first name.
@@ -154,40 +191,43 @@
             continue;
         }
 
-        uint32_t down = hasDown ? hpfs::DirEntryDown(e) : 0;
+        // Back from its subtree, the entry points to a dnode that has been visited. That is no
+        // loop, so the down pointer is not looked at a second time.
+        uint32_t down = hasDown && !level.descended ? hpfs::DirEntryDown(e) : 0;
         bool repeat = false;
         if (down && Visited(list, down)) {
             status |= kDirLoop;
             down = 0;
             repeat = true;
         }
-        // Recursion is bounded because each level keeps a whole dnode on the stack. The entry
-        // itself is still listed; just its subtree is skipped.
+        // The depth is bounded by the room in `levels`. The entry itself is still listed; just its
+        // subtree is skipped.
         if (down && depth + 1 > kDirMaxDepth) {
             status |= kDirTooDeep;
             down = 0;
             repeat = true;
         }
-        if (down && !(*mode & kReadDirNoDown)) {
+        if (down && !(mode & kReadDirNoDown)) {
             // The subtree is walked before the entry is copied, since its names sort before this
-            // one; that keeps the list in directory order. The call may move or free the list, so
-            // the local pointer must be fetched again. The entry reference stays valid because it
-            // points into this level's own dnode.
-            uint32_t sub = Walk(drive, listp, down, dnodeSector, mode, depth + 1);
-            list = *listp;
-            status |= sub & 0xFFFF0000u;
-            // The special entry sorts first, so in a tree of several levels
-            // it lies in the leftmost leaf: once a subtree has met it, this
-            // walk has too.
-            if (*mode & kReadDirSeenDotDot) status &= ~kDirNoDotDot;
-            if ((sub & 0xFFFF) == kDirNoMemory) return status | kDirNoMemory;
+            // one; that keeps the list in directory order. The end of the subtree's dnode leads
+            // back to this entry. Self is this dnode's sector, as OpenLevel has checked.
+            rc = OpenLevel(drive, list, &levels[depth + 1], down, dnode.Self);
+            if ((rc & 0xFFFF) == kDirNoMemory) return status | kDirNoMemory;
+            if (rc == 0) {
+                ++depth;
+                continue;
+            }
             // A failed subtree costs just its own names: the error code becomes a flag and the
             // walk goes on with this entry.
-            if (sub & 0xFFFF) status |= kDirPartLost;
+            status |= kDirPartLost;
         }
         // Tested after the descent because the end entry may have a down pointer too, to the names
         // that sort after all others in this dnode. The end entry itself is not listed.
-        if (IsEnd(e)) break;
+        if (IsEnd(e)) {
+            if (depth == 0) break;
+            levels[--depth].descended = true;
+            continue;
+        }
 
         if (length + list->end + 4 >= list->allocSize) {
             size_t bytes = size_t(list->allocSize) + kDirListGrowth;
@@ -195,8 +235,7 @@
             if (!grown) {
                 TraceLine(drive, kDebugFailures, "pdir realloc failed in readdir\n");
                 // A failed realloc leaves the old block allocated, so it is released here and the
-                // caller's pointer cleared. Callers up the recursion must not touch the list after
-                // this error.
+                // caller's pointer cleared.
                 Release(list);
                 *listp = nullptr;
                 return status | kDirNoMemory;
@@ -222,6 +261,7 @@
             list->end -= 4;
         }
         c->Flags = uint8_t(c->Flags & ~(hpfs::kEntryFirst | hpfs::kEntryDown | hpfs::kEntryEnd));
+        level.descended = false;
         offset += length;
     }
     *listp = list;
@@ -239,7 +279,16 @@
 extern "C" uint32_t ReadDir(DriveRecord* drive, DirList** list, uint32_t dnode, uint32_t expectedParent,
                             uint32_t mode) {
     if (!drive || !list || !*list) return kDirNoList;
-    return Walk(drive, list, dnode, expectedParent, &mode, 0);
+    // One block for all the levels the walk can reach, so that no descent has to allocate and the
+    // walk can return from anywhere. Without it the list stays as it is.
+    auto* levels = static_cast<Level*>(std::malloc((kDirMaxDepth + 1) * sizeof(Level)));
+    if (!levels) {
+        TraceLine(drive, kDebugFailures, "dnode levels malloc failed in readdir\n");
+        return kDirNoMemory;
+    }
+    uint32_t status = Walk(drive, list, levels, dnode, expectedParent, mode);
+    std::free(levels);
+    return status;
 }
 
 // On entry the list pointer must be null or a live list, which is closed first. The low half of
